The transfer tests should pin what a copy leaves on both entries, but several stop at printed text and file contents. The create from the server checks the cursor on a local listing that is empty and not being walked, so that check proves nothing. Failed uploads, the changed-size download, the silent update and the "always" overwrite never look at the recorded states. A failed download during a create, a create on local over a placeholder and a plain "yes" to the overwrite question have no case. Please cover these, because a wrong record makes the next run skip or repeat a copy.

These tests exist to show what a copy prints, what both sides hold afterwards and what is recorded on both entries. The third part matters most for the next run, because the recorded state decides whether a file counts as already synchronised. Several cases check the text and the file contents and then stop. An action could therefore record success after a failure, and those cases would still pass.

The weakest check is in CreateFromTheServerCopiesAndRecordsBothTimes. It takes before from localListing.current() and means to show that inserting the new entry does not move the cursor. The test only puts 'a' on the server, so the local listing is empty, and nothing has started a walk on it. SideListing documents current() as returning nullptr when no walk is under way, so before is nullptr.

With the present lines, the later comparison of the cursor with before is nullptr against nullptr. It would hold even if the insertion shifted the cursor index wrongly once a walk had begun. With the new lines, the local side holds 'b', and localListing.next(EntryKind::files) starts the walk and returns that entry. 'a' sorts before 'b' and goes in ahead of it, so the check now requires that 'b' stays current after the entries move.

I use next rather than first because next is documented to start at the first entry when the walk has not begun, while first only reports what the cursor already points at. Two assertions follow, that before is not null and that its name is "b". If the walk ever failed to start, the test would stop there instead of going back to comparing two null pointers.

Creating from the server over a placeholder deserves its own case, because the local listing then holds two entries named 'a'. The placeholder must end up Dropped and touched, while the new entry and the source are New and touched. A lookup by name would return the first match, which is the placeholder. No walk is under way here, so the new entry goes in at the end, and I take it from index 1 and assert that it is a different object from existing.

The other missing create case is a download that fails. I put 256 KiB on the server and let the local temporary file accept 1000 bytes before a write fails. Afterwards no local 'a' and no temporary file may exist, the local listing must still hold just 'b', and the source must be Dropped and untouched. Having 'b' at the cursor also shows that a failed create leaves the walk where it was.

For that failure I check the start and the end of the output rather than the whole string. The "Creating file 'a' on local" line, the "Error: " prefix and the injected failure text are what this case is about. The exact middle of the message for a local create is probably the same as for an update, but I prefer not to rest the case on an inference.

The silent update with a standing answer currently ends at the local contents. Both entries come from fresh listings, so they are New, and a successful action should leave each of them New and touched. I add that, and I also compare the local entry's write time with the time the local side now reports. If the entry kept the time of the replaced file, the next run could take the fresh copy for a local change.

The overwrite question offers Y, N and A, and a plain yes needs a case beside the "always" one. What distinguishes the two answers is the standing answer: 'a' sets it and 'y' must not. The new case answers 'y' for a local target, expects the prompt followed by the "Updating" line, and then checks that run.always.overwrite is still false. Without that last check, code that treated 'y' as 'a' would pass.

The "always" case checks that run.always.overwrite becomes 1, but it does not show the flag taking effect on a later file. I add a second file 'b' on both sides and update it with Confirm::ask. The expected output is just "Updating file 'b' on server", with no question before it, and both of its entries must be New and touched once the uploads are completed.

That second update needs care with the keys. ScopedKeys keeps its input open, so a question that wrongly appeared with no key waiting would block the test for good. I put a second ScopedKeys holding "n" in place before the update, so a wrong question is declined and the test fails with readable output. I use a separate object instead of the string "an", because a reader that buffers its input could swallow both characters at the first question.

For the download whose size differs from the listing, the server file is listed and then replaced by "123". The present lines check the message and the old local copy. I add that both entries are Dropped and untouched and that the server still holds "123". The failure has its own message, so it probably leaves the copy at a different point from a broken transfer, and that makes its recording worth pinning separately.

The two failed uploads get the same kind of check. One breaks after part of the source has been read and the other fails with "Input/output error" as its only output. In both, the entries start as New, and New entries that fail must become Dropped and untouched. If either were recorded as touched and New, the next run could treat the old server copy as in step with the local file. I look the entries up by name after the action, which is safe because each listing holds one 'a'.

I considered a shared helper that runs an update and checks everything at once. It would shorten the cases, but the expected text, the outcome and the states differ between them, and a failure inside a helper says less about which expectation broke. Writing the checks out keeps the style these tests already have. None of this needs a change in the actions: each expected state follows from how New entries and placeholders are recorded after success and failure.

@@ -34,11 +34,15 @@
 // printed block, so anything it prints is part of the expected output.
 TEST_P(TransferActions, CreateFromTheServerCopiesAndRecordsBothTimes) {
   put("a", "from the server");
-  openListings();
-  Entry* source = find(serverListing, "a");
-  // The entry at the cursor is taken before the create so the test can check that inserting the
-  // new entry, which sorts first, does not move the listing's cursor.
-  Entry* before = localListing.current();
+  local.write("b", "already on local");
+  openListings();
+  Entry* source = find(serverListing, "a");
+  // The walk is started, so that the cursor stands on 'b' before the create. The test can then
+  // check that inserting the new entry, which sorts first, leaves 'b' the current entry; without
+  // a walk there would be no current entry to lose.
+  Entry* before = localListing.next(EntryKind::files);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->name, "b");
   EXPECT_EQ(printed([&] {
               EXPECT_EQ(createFrom(run, localListing, uploads, nullptr, source), Outcome::done);
               uploads.complete(run);
@@ -124,6 +128,55 @@
   EXPECT_FALSE(exists("a"));
 }
 
+// The placeholder case in the other direction. No walk is under way, so the new entry goes in at
+// the end of the local listing, behind the placeholder. The placeholder is recorded Dropped, the
+// new entry and the source are recorded New, and all three are touched.
+TEST_P(TransferActions, CreateFromTheServerOverAPlaceholderDropsIt) {
+  put("a", "again");
+  openListings();
+  Entry* source = find(serverListing, "a");
+  Entry* existing = localListing.insertSorted(placeholder("a"));
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(createFrom(run, localListing, uploads, existing, source), Outcome::done);
+            }),
+            "Creating file 'a' on local\n");
+  EXPECT_EQ(local.read("a"), "again");
+  EXPECT_EQ(recorded(existing), kDroppedTouched);
+  ASSERT_EQ(localListing.entries().size(), 2u);
+  Entry* created = &localListing.entries()[1];
+  ASSERT_NE(created, existing);
+  EXPECT_EQ(created->name, "a");
+  EXPECT_EQ(recorded(created), kNewTouched);
+  EXPECT_EQ(created->writeTime, localTime("a"));
+  EXPECT_EQ(recorded(source), kNewTouched);
+}
+
+// The local write stops after 1000 bytes of a file that local does not have yet. Nothing named 'a'
+// and no temporary file is left there, the listing still holds only 'b', which stays current, and
+// the source is recorded Dropped and untouched.
+TEST_P(TransferActions, FailedDownloadInCreateFromAddsNoEntryAndDropsTheNewSource) {
+  put("a", std::string(256 * 1024, 'n'));
+  local.write("b", "already on local");
+  openListings();
+  Entry* source = find(serverListing, "a");
+  Entry* before = localListing.next(EntryKind::files);
+  ASSERT_NE(before, nullptr);
+  localFaults.shortWriteFault.arm();
+  localFaults.shortWriteAfterBytes = 1000;
+  std::string output = printed([&] {
+    EXPECT_EQ(createFrom(run, localListing, uploads, nullptr, source), Outcome::failed);
+  });
+  EXPECT_TRUE(output.starts_with("Creating file 'a' on local\nError: ")) << output;
+  EXPECT_TRUE(output.ends_with(" - Injected failure\n")) << output;
+  EXPECT_EQ(localFaults.shortWriteFault.fired, 1);
+  EXPECT_FALSE(local.exists("a"));
+  EXPECT_FALSE(local.exists(temporaryName()));
+  ASSERT_EQ(localListing.entries().size(), 1u);
+  EXPECT_EQ(&localListing.entries()[0], before);
+  EXPECT_EQ(localListing.current(), before);
+  EXPECT_EQ(recorded(source), kDroppedUntouched);
+}
+
 // Confirm::no skips the question and Announce::line prints the 'Updating' line. The target, set to
 // Unchanged, and the source, set to Changed, keep those states and are both touched.
 TEST_P(TransferActions, UpdateAnnouncesAndRecordsBoth) {
@@ -161,6 +214,10 @@
             }),
             "");
   EXPECT_EQ(local.read("a"), "server");
+  // A silent update is recorded like an announced one, with the time of the new local copy.
+  EXPECT_EQ(recorded(find(localListing, "a")), kNewTouched);
+  EXPECT_EQ(find(localListing, "a")->writeTime, localTime("a"));
+  EXPECT_EQ(recorded(find(serverListing, "a")), kNewTouched);
 }
 
 // Entries taken straight from fresh listings get the 'exists on' wording of the question. The
@@ -211,11 +268,36 @@
   EXPECT_EQ(source->writeTime, 2222u);
 }
 
+// Answering 'y' approves this one overwrite: the update prints its line after the prompt and both
+// entries are recorded New and touched, but the standing overwrite answer stays unset.
+TEST_P(TransferActions, OverwriteAnsweredYesLeavesTheStandingAnswerUnset) {
+  local.write("a", "local");
+  put("a", "server");
+  openListings();
+  Entry* target = find(localListing, "a");
+  Entry* source = find(serverListing, "a");
+  ScopedKeys keys("y");
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(updateFile(run, localListing, uploads, target, source, Confirm::ask,
+                                   Announce::line),
+                        Outcome::done);
+            }),
+            "File 'a' exists on local, do you want to overwrite? Y(es)/N(o)/A(lways):y\n"
+            "Updating file 'a' on local\n");
+  EXPECT_FALSE(run.always.overwrite);
+  EXPECT_EQ(local.read("a"), "server");
+  EXPECT_EQ(recorded(target), kNewTouched);
+  EXPECT_EQ(recorded(source), kNewTouched);
+}
+
 // Answering 'a' both approves this overwrite and sets the standing overwrite answer to 1, so the
-// update goes ahead and prints its line after the prompt.
+// update goes ahead and prints its line after the prompt. The next file, 'b', is then overwritten
+// without a question.
 TEST_P(TransferActions, OverwriteAnsweredAlwaysSetsTheStandingAnswer) {
   local.write("a", "local");
   put("a", "server");
+  local.write("b", "second local");
+  put("b", "second server");
   openListings();
   ScopedKeys keys("a");
   EXPECT_EQ(printed([&] {
@@ -226,6 +308,21 @@
             "File 'a' exists on server, do you want to overwrite? Y(es)/N(o)/A(lways):a\n"
             "Updating file 'a' on server\n");
   EXPECT_EQ(run.always.overwrite, 1);
+  Entry* target = find(serverListing, "b");
+  Entry* source = find(localListing, "b");
+  // No question may come for 'b'. The waiting 'n' makes one that does come fail the test; without
+  // a key the test would hang.
+  ScopedKeys refusal("n");
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(updateFile(run, serverListing, uploads, target, source, Confirm::ask,
+                                   Announce::line),
+                        Outcome::done);
+              uploads.complete(run);
+            }),
+            "Updating file 'b' on server\n");
+  EXPECT_EQ(read("b"), "second local");
+  EXPECT_EQ(recorded(target), kNewTouched);
+  EXPECT_EQ(recorded(source), kNewTouched);
   EXPECT_EQ(read("a"), "local");
 }
 
@@ -299,6 +396,10 @@
             }),
             "Updating file 'a' on local\n"
             "Error: Can't update local file 'a' - The file changed while it was copied\n");
+  // Neither entry is recorded, so the next run meets the pair as new again.
+  EXPECT_EQ(recorded(find(localListing, "a")), kDroppedUntouched);
+  EXPECT_EQ(recorded(find(serverListing, "a")), kDroppedUntouched);
+  EXPECT_EQ(read("a"), "123");
   EXPECT_EQ(local.read("a"), "old local copy");
   EXPECT_FALSE(local.exists(temporaryName()));
 }
@@ -318,6 +419,9 @@
   EXPECT_TRUE(
       output.starts_with("Updating file 'a' on server\nError: Can't update server file 'a' - "))
       << output;
+  // Both entries were New, so the failed upload leaves no record of either.
+  EXPECT_EQ(recorded(find(serverListing, "a")), kDroppedUntouched);
+  EXPECT_EQ(recorded(find(localListing, "a")), kDroppedUntouched);
   EXPECT_EQ(read("a"), "old server copy");
   EXPECT_FALSE(exists(temporaryName()));
 }
@@ -335,6 +439,8 @@
                         Outcome::failed);
             }),
             "Error: Can't update server file 'a' - Input/output error\n");
+  EXPECT_EQ(recorded(find(serverListing, "a")), kDroppedUntouched);
+  EXPECT_EQ(recorded(find(localListing, "a")), kDroppedUntouched);
   EXPECT_EQ(read("a"), "old server copy");
   EXPECT_FALSE(exists(temporaryName()));
 }
